A CSV whose header has both a Date and a Time column is refused with "two timestamp columns", although the two fields of a row together name exactly one moment. Intraday exports are often laid out this way, and today the user has to rewrite the file first. Such a file should be read with each row's date and time taken as one timestamp, whichever column comes first, and the series should name its time column Datetime. When one other column remains, it should be the default value column. Other combinations of timestamp columns should still be refused, with a clear message.

The header scan in read_stream keeps one index, date_col. It walks the header, compares each name with Date, Time, Timestamp and Datetime, and throws as soon as a second name matches while date_col is already set. The scan treats all four names alike, so a Date column beside a Time column is handled like a Date column beside a Timestamp column. Those cases differ: the first is one timestamp in two halves, the second is two competing timestamps.

Take a file t.csv with the header Date,Time,Close and the rows 2024-01-02,09:30,71.5 and 2024-01-02,09:35,71.7. Under the present lines it stops at the header with "t.csv:1: two timestamp columns, Date and Time: keep one (a date and time in one field)". Keeping only Date would not help, because both rows carry the same date and the row check reports a date that appears twice. The user can only merge the fields outside the program. The public interface already describes a Date column and a Time column joined, with Datetime as the joined name, so the reader is what lags behind.

I give the scan a second index, time_col, which stays -1 unless a Date column and a Time column are both present. The pairing test is by name and works in both directions. If Time comes first, it is held in date_col for the moment, and the two indices swap when Date turns up. From then on date_col always means the field that holds the date, or the whole timestamp when there is only one column.

A lone Time column must keep working as it does now, holding full timestamps, and it does, because nothing is paired until a second matching name appears. Date beside Timestamp, or two Date columns, still reach the existing message with its text unchanged. Once a pair is complete, any further timestamp column needs its own message. With Date,Time,Time the old wording would name Date and Time as the conflict, which is misleading now that those two are accepted together. The new text names the third column and the two it stands beside.

For the rows, I prefer to build one text and pass it to parse_moment rather than parse the time separately. The function takes a date, a space and a time, with an optional zone suffix, so a joined text gets the same validation, zone handling and second precision as a single field. A separate time parser would duplicate those rules and could drift from them. The rest of the loop, including the comparison with the row before and the "appears twice" and "out of order" messages, already works on stamp and m. It needs no change, and those messages then show the whole timestamp.

The joined text needs somewhere to live. A std::string is the obvious choice, but a date with seconds and a zone is 25 characters, which is beyond the inline capacity of common implementations, so it would allocate on the heap. read_rows runs on several threads for large files, and the reader probably takes care to reserve its memory before those threads start. A 64-byte std::array on the stack avoids the question. m.zone is a view into that array, but the array lives as long as the row's block, and out.zone is a std::string that copies the suffix.

A fixed array raises the question of overlong fields. string_view::copy limits the number of characters it writes, so the join cuts the text instead of overrunning: the date takes at most 63 bytes, then comes the space, then as much of the time as fits. A cut text fills all 64 bytes, far more than any accepted timestamp, so it cannot become valid by being cut. The only visible effect is that the unparseable timestamp message quotes the first 64 bytes of such a row.

A blank Time field gives a text such as "2024-01-02 " with nothing after the space. That is not one of the forms parse_moment documents, so the row should be refused with its line number. I considered reading it as midnight, but a missing time in an intraday file is missing data, and a silent midnight would put the bar in the wrong place. A Date field that already contains a time is refused in the same way, since the joined text then has two times.

The default choice of value column also has to change. At present, when neither Price nor Close exists, the code takes the only remaining column if the header has two names with a timestamp or one without, and it picks index 1 or 0 from date_col. With a pair, the matching header has three names and the value may be in any position. I count the timestamp columns, require exactly one more name, and step past the timestamp indices. For Time,Last,Date the indices are date_col 2 and time_col 0, so the value column is 1. For Date,Last it is still 1, and for a single untimed column it is still 0.

The guard against choosing a timestamp as the value must cover both halves. Otherwise, asking for the column Time would pass the date_col comparison and fail later as a non-numeric value on the first row. Comparing with time_col as well is safe without a pair, because value_col is never negative at that point and time_col is then -1. A header with only Date and Time has no column left, so it ends in the existing "which column?" message.

series::time_column becomes Datetime for a pair, since neither original name describes the joined text and the interface documents that name. For a single column it remains the name in the header. The row_layout aggregate gains the new index right after date_col, and its one initialiser has to follow the same order, because all three column indices have the same type and a swap would compile without complaint.

Tests should read Date,Time,Close and Time,Date,Close with the same rows and expect equal timelines and values, with time_column equal to Datetime. A three-column file with an unfamiliar value name should pin down the default choice, including the value in the middle. Refusals worth checking are Date with Timestamp under the old text, Date,Time,Timestamp under the new one, a blank time, and the column Time requested as the value. A zone suffix in the Time field should behave as it does in a single field, and a file large enough for parallel reading should give the same series as its one-column equivalent.

@@ -8,6 +8,7 @@
 #include "veltrum/engine.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -203,11 +204,28 @@
     return true;
 }
 
+// Room for a timestamp joined from two fields, more than twice the longest
+// one there is; on the stack, so that the threads that read allocate nothing.
+using stamp_room = std::array<char, 64>;
+
+// A row's date and its time of day as one timestamp, "date time", written in
+// `room`.  Fields too long for it are cut: what is left fills the room, still
+// longer than any timestamp, and so is refused as the whole would be.
+std::string_view join_stamp(std::string_view date, std::string_view time, stamp_room &room)
+{
+    std::size_t size = date.copy(room.data(), room.size() - 1);
+    room[size++] = ' ';
+    size += time.copy(room.data() + size, room.size() - size);
+    return {room.data(), size};
+}
+
 // Where the wanted fields are, from the header.
 struct row_layout {
     const std::string &file;
     std::size_t fields;
-    std::ptrdiff_t date_col, value_col;
+    // time_col: the time of day beside the date in date_col; -1 where one
+    // column holds the whole timestamp.
+    std::ptrdiff_t date_col, time_col, value_col;
     const std::string &column;
     bool allow_nonfinite;
 };
@@ -259,7 +277,10 @@
             throw input_error(fmt::format("{}: non-numeric value '{}' in column {}", where(number),
                                           text_value, l.column));
         if (has_dates) {
-            const std::string_view stamp = fields[static_cast<std::size_t>(l.date_col)];
+            stamp_room room;
+            std::string_view stamp = fields[static_cast<std::size_t>(l.date_col)];
+            if (l.time_col >= 0)
+                stamp = join_stamp(stamp, fields[static_cast<std::size_t>(l.time_col)], room);
             detail::moment m;
             if (!detail::parse_moment(stamp, m, true))
                 throw input_error(fmt::format(
@@ -453,15 +474,35 @@
     if (header.empty()) throw input_error(fmt::format("{}: empty file (no header line)", s.file));
     const long header_line = number;
 
-    std::ptrdiff_t date_col = -1;
+    // One timestamp column, or a Date and a Time column, in either order,
+    // whose fields make one timestamp together.
+    std::ptrdiff_t date_col = -1, time_col = -1;
+    const auto name_of = [&](std::ptrdiff_t col) -> const std::string & {
+        return header[static_cast<std::size_t>(col)];
+    };
+    const auto pair = [&](std::ptrdiff_t date, std::ptrdiff_t time) {
+        return same_name(name_of(date), "Date") && same_name(name_of(time), "Time");
+    };
     for (std::size_t i = 0; i < header.size(); ++i)
         for (const char *time_name : {"Date", "Time", "Timestamp", "Datetime"})
             if (same_name(header[i], time_name)) {
-                if (date_col >= 0)
+                const auto col = static_cast<std::ptrdiff_t>(i);
+                if (time_col >= 0)
+                    throw input_error(fmt::format(
+                        "{}: a third timestamp column, {}, beside {} and {}: keep one, or a date and a time",
+                        where(header_line), header[i], name_of(date_col), name_of(time_col)));
+                if (date_col < 0) {
+                    date_col = col;
+                } else if (pair(date_col, col)) {
+                    time_col = col;
+                } else if (pair(col, date_col)) {
+                    time_col = date_col;
+                    date_col = col;
+                } else {
                     throw input_error(fmt::format(
                         "{}: two timestamp columns, {} and {}: keep one (a date and time in one field)",
-                        where(header_line), header[static_cast<std::size_t>(date_col)], header[i]));
-                date_col = static_cast<std::ptrdiff_t>(i);
+                        where(header_line), name_of(date_col), header[i]));
+                }
             }
     if (options.need_dates && date_col < 0)
         throw input_error(fmt::format("{}: no timestamp column named Date, Time, Timestamp or "
@@ -481,22 +522,26 @@
     } else {
         value_col = find("Price");
         if (value_col < 0) value_col = find("Close");
-        if (value_col < 0 && header.size() == (date_col < 0 ? 1u : 2u))
-            value_col = date_col == 0 ? 1 : 0;
+        const std::size_t stamps = std::size_t{date_col >= 0} + std::size_t{time_col >= 0};
+        if (value_col < 0 && header.size() == stamps + 1) { // the one that holds no timestamps
+            value_col = 0;
+            while (value_col == date_col || value_col == time_col) ++value_col;
+        }
         if (value_col < 0)
             throw input_error(fmt::format("{}: which column? choose one with --column (columns: {})",
                                           where(header_line), list_names(header)));
     }
-    if (value_col == date_col)
+    if (value_col == date_col || value_col == time_col)
         throw input_error(fmt::format("{}: column '{}' holds timestamps, not values",
                                       where(header_line), header[value_col]));
     s.column = header[value_col];
     s.has_dates = date_col >= 0;
-    if (s.has_dates) s.time_column = header[static_cast<std::size_t>(date_col)];
+    if (s.has_dates) s.time_column = time_col >= 0 ? std::string("Datetime") : name_of(date_col);
 
     // The data a buffer of whole lines at a time; the part line after the
     // last newline waits for the next read.
-    const row_layout layout{s.file, header.size(), date_col, value_col, s.column, options.allow_nonfinite};
+    const row_layout layout{s.file,    header.size(), date_col, time_col,
+                            value_col, s.column,      options.allow_nonfinite};
     rows_read rows;
     for (long next = number + 1;;) {
         const std::size_t last_newline = text.rfind('\n');
